The pool fuzz target changes the pool file between library calls only by deleting it and placing something new. The library is therefore never checked against a file that was altered where it lies, least of all one that SetRandom stored itself. Inputs should also be able to shorten the existing pool file and to write bytes over it or past its end, with every value from GetRandom still predicted. If the target cannot write its own pool file completely, it should say so instead of blaming the library. Saved inputs may decode to different operations afterwards.

The target drives the random pool with a sequence of operations decoded from the input, and it compares every GetRandom result and every file that SetRandom stores with a model. The operation byte is reduced modulo 3: 0 calls GetRandom, 1 calls SetRandom with the next 16 bytes, and everything else goes to PlaceFile. PlaceFile is thus the only operation that changes the file from outside the library.

PlaceFile calls RemoveFile before it places anything, and RemoveFile unlinks the path. Whatever was there is gone, including a file that SetRandom has just stored. The next library call meets a newly created file, a missing one or a directory. It never meets the file it wrote itself with fewer bytes in it, or with some bytes overwritten.

That gap matters because of how the model's Load works. A contents file replaces only as many bytes of the in-memory pool as it holds, up to 16, and the rest of the pool keeps its earlier value. The interesting states are those where the file and the memory were equal a moment ago and now differ in part. A shortened copy of the stored pool is the most natural of them, and a partly overwritten one is the next. Today the fuzzer reaches an equivalent state only if it guesses bytes that match the stored pool, which is very unlikely.

I want two more operations. Operation 3 reads one byte and shortens the existing file to a length between 0 and its current length. Operation 4 reads an offset byte and a count byte, then takes 1 to 16 bytes and writes them into the existing file from that offset. The offset can be the end of the file, so the same operation also appends, and repeated use can push a file past the 40 bytes that PlaceFile allows.

I considered giving PlaceFile more file kinds instead. That does not fit, because PlaceFile always removes the file, and the whole point here is to keep it. I also considered rewriting the complete contents with mode "wb" after changing the model, but that truncates the file to nothing first and is hardly different from a replacement. The POSIX call truncate and a stream opened with "r+b" do what the operation claims, and unistd.h is already included.

Both operations need a file to work on. While the model says that the file is missing or is a directory, they consume their input bytes and return. Reading the bytes first keeps the decoding of the rest of the input independent of the file's state, which helps the fuzzer when it mutates an earlier part. Once SetRandom has turned a missing file into a stored one, the model's kind is kContents and the operations apply.

The lengths need care at the edges. Taking the length byte modulo the content size plus one gives 0 up to the full size, so the divisor is never zero even for an empty file. A cut to the full size changes nothing and is harmless. For a write, Model::Overwrite enlarges the contents only when offset plus count goes past the end, so a write in the middle leaves the later bytes alone, just as the stream does on disk.

Input that runs out must stay valid too. Take copies nothing when too few bytes remain, so the zero-initialised headers stand: a cut then empties the file, and a write goes to offset 0. PlaceFile already accepts a truncated run of file bytes by using what is left. I need the same rule for the write, so it moves into one helper, TakeUpTo, which both use. PlaceFile still gets the requested length when the input has it, and the remaining bytes otherwise.

TakeUpTo returns a vector, and for length 0 that vector may have a null data pointer. Load currently passes contents.data() to memcpy, which is not allowed to receive a null pointer even for zero bytes. I therefore let Load use std::copy_n with std::min, which has the same limit of 16 and no such problem. This is why algorithm has to be included.

Writing the file is also repeated today, once in PlaceFile and once at the start of LLVMFuzzerTestOneInput, and both places ignore what fwrite and fclose return. On a full disk the file would be shorter than the model believes, and the next comparison would accuse GetRandom. With a third writer coming, I prefer a single WriteBytes that takes the mode and the offset and aborts with a message about the pool file when the bytes do not all arrive.

As a first example, suppose SetRandom has just left sixteen bytes 0x5C in both the file and the pool, and the input ends with the bytes 3 and 5. Today 3 modulo 3 is 0, so GetRandom runs. Then 5 modulo 3 is 2, so PlaceFile runs with no header left and puts an empty file there. With the new decoding, 3 is a cut and its length is 5 modulo 17, which is 5. The file keeps five bytes 0x5C, and the final GetRandom must still give sixteen bytes 0x5C. A library that cleared the uncovered part of the pool would fail there.

As a second example, take a memory pool of sixteen 0x5D and a placed file of five bytes 10 20 30 40 50 in hexadecimal, followed by the input bytes 4, 3, 3 and four times AA. Today 4 modulo 3 is 1, only six bytes remain where SetRandom needs 16, and the loop breaks. The final value is 10 20 30 40 50 and eleven bytes 5D. Afterwards the offset is 3 modulo 6, which is 3, and the count is 4. The file becomes 10 20 30 AA AA AA AA, and the expected value is those seven bytes followed by nine bytes 5D.

The cost is that the operation byte is now reduced modulo 5. The bytes 0, 1 and 2 keep their meaning, but many larger values select a different operation, so a saved input can replay another sequence. Every byte string is still a valid input, so saved inputs stay usable as starting points. I see no way to add operations to a modulo decoding without this.

The new operations need no comparison of their own. Their effect shows at the next library call, and the GetRandom after the loop makes sure there always is one. I deliberately do not read the file back after a cut or a write, because the target's contract is about the values that GetRandom hands out. What should be pinned down is a cut below 16 bytes after SetRandom, a cut to nothing, a write that crosses the old end, and both operations while the file is missing or is a directory. Seed inputs for these cases would probably help the fuzzer reach them early.

@@ -1,7 +1,11 @@
 // Fuzz target: the random pool against the file contents of the input.
 //
 // Input: [file kind][length][file bytes], then operations: 0 GetRandom, 1
-// SetRandom with the next 16 bytes, 2 replace the file with new contents.
+// SetRandom with the next 16 bytes, 2 replace the file with new contents, 3
+// [length] shorten the file in place, 4 [offset][count][bytes] write 1-16
+// bytes into the file in place, from an offset up to its end (so it can grow).
+// Operations 3 and 4 keep the file that is there, also one that SetRandom
+// stored; without a file of contents they only consume their input.
 // File kinds: contents as given (0-40 bytes), no file, or a directory in its
 // place (which can be neither read nor written). A model of the pool, as
 // the library documents it, predicts every value that GetRandom hands out:
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +46,14 @@
       std::memset(memory, FillByte, sizeof(memory));
       return;
     }
-    std::memcpy(memory, contents.data(), contents.size() < 16 ? contents.size() : 16);
+    std::copy_n(contents.begin(), std::min(contents.size(), sizeof(memory)), memory);
+  }
+
+  // Bytes written into the file in place: what lies behind them stays, and
+  // the file grows when they reach past its end.
+  void Overwrite(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    if (contents.size() < offset + bytes.size()) contents.resize(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), contents.data() + offset);
   }
 };
 
@@ -54,9 +66,31 @@
   return true;
 }
 
+// The next count bytes of the input, or all that remain when there are fewer.
+std::vector<std::uint8_t> TakeUpTo(const std::uint8_t* data, std::size_t size,
+                                   std::size_t count) {
+  std::vector<std::uint8_t> bytes(std::min(count, size - Cursor));
+  std::copy_n(data + Cursor, bytes.size(), bytes.begin());
+  Cursor += bytes.size();
+  return bytes;
+}
+
 void RemoveFile() {
   unlink(PoolFile.c_str());
   rmdir(PoolFile.c_str());
+}
+
+// Writes the bytes at the offset of the pool file, opened with the given mode.
+// Aborts when they do not all arrive: a file that differs from the model would
+// be blamed on the library.
+void WriteBytes(const char* mode, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(PoolFile.c_str(), mode);
+  Require(file != nullptr, "cannot write", "the pool file");
+  Require(std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0, "cannot seek in",
+          "the pool file");
+  const bool complete =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  Require(std::fclose(file) == 0 && complete, "cannot write all bytes of", "the pool file");
 }
 
 void PlaceFile(Model& model, const std::uint8_t* data, std::size_t size) {
@@ -76,17 +110,31 @@
       break;
   }
   model.kind = FileKind::kContents;
-  std::size_t length = header[1] % 41;
+  model.contents = TakeUpTo(data, size, header[1] % 41);
+  WriteBytes("wb", 0, model.contents);
+}
+
+// Shortens the file that is there to a length between 0 and its present one.
+void CutFile(Model& model, const std::uint8_t* data, std::size_t size) {
+  std::uint8_t header[1] = {};
+  Take(data, size, header, 1);
+  if (model.kind != FileKind::kContents) return;
+  const std::size_t length = header[0] % (model.contents.size() + 1);
+  Require(truncate(PoolFile.c_str(), static_cast<off_t>(length)) == 0, "cannot shorten",
+          "the pool file");
   model.contents.resize(length);
-  if (!Take(data, size, model.contents.data(), length)) {
-    length = size - Cursor;
-    model.contents.resize(length);
-    Take(data, size, model.contents.data(), length);
-  }
-  FILE* file = std::fopen(PoolFile.c_str(), "wb");
-  Require(file != nullptr, "cannot write", "the pool file");
-  if (length != 0) std::fwrite(model.contents.data(), 1, length, file);
-  std::fclose(file);
+}
+
+// Writes up to 16 bytes into the file that is there, over its contents or
+// past its end.
+void WriteIntoFile(Model& model, const std::uint8_t* data, std::size_t size) {
+  std::uint8_t header[2] = {};
+  Take(data, size, header, 2);
+  const std::vector<std::uint8_t> bytes = TakeUpTo(data, size, header[1] % 16 + 1);
+  if (model.kind != FileKind::kContents) return;
+  const std::size_t offset = header[0] % (model.contents.size() + 1);
+  WriteBytes("r+b", offset, bytes);
+  model.Overwrite(offset, bytes);
 }
 
 void GetRandom(Model& model) {
@@ -141,23 +189,24 @@
   model.kind = FileKind::kContents;
   model.contents.assign(16, 0x5D);
   RemoveFile();
-  FILE* file = std::fopen(PoolFile.c_str(), "wb");
-  Require(file != nullptr, "cannot write", "the pool file");
-  std::fwrite(model.contents.data(), 1, 16, file);
-  std::fclose(file);
+  WriteBytes("wb", 0, model.contents);
   GetRandom(model);
 
   PlaceFile(model, data, size);
   for (int step = 0; step < 32 && Cursor < size; ++step) {
-    std::uint8_t operation = data[Cursor++] % 3;
+    std::uint8_t operation = data[Cursor++] % 5;
     if (operation == 0) {
       GetRandom(model);
     } else if (operation == 1) {
       std::uint8_t bytes[16];
       if (!Take(data, size, bytes, 16)) break;
       SetRandom(model, bytes);
+    } else if (operation == 2) {
+      PlaceFile(model, data, size);
+    } else if (operation == 3) {
+      CutFile(model, data, size);
     } else {
-      PlaceFile(model, data, size);
+      WriteIntoFile(model, data, size);
     }
   }
   GetRandom(model);
